The figure rasteriser tests view their models only along -z from a point on the z axis. The parallel camera helper accepts nothing but a size, so a renderer that ignored the eye's x and y, or the viewing direction, could still pass.

Let a test choose where the parallel camera stands and which way it looks, with today's view as the default. Cover an eye moved sideways and closer, including the depth written, and a camera behind the model, where left and right swap and the opposite faces show. Camera placement should not be spelled out again in individual tests.

The `parallelCamera` helper takes a size and nothing else. It creates a camera, gives it near 1 and far 100, and always places it at (0, 0, 10) with direction (0, 0, -1) and up (0, 1, 0). The perspective test and the test with near and far both 0 set up their own cameras, but they use the same direction and up vector, and their eyes are also on the z axis.

That leaves a real gap in what these pictures can prove. `mceGraphics3D_setCamera_at` promises to place the camera at the eye, looking along the direction, with up giving the top of the view. With x and y of the eye always 0, a view that dropped the eye's sideways offset would draw the same pixels. With the direction always -z, a view that ignored the direction would also look right.

I want the helper to accept an eye and a direction, both defaulted to today's values, so that a call such as `parallelCamera(8)` keeps its exact meaning. A second helper specially for moved cameras would repeat the creation and the depth range for no benefit. The perspective test and the test without a depth range need different projections, so they can't use `parallelCamera`, but they do share its last step. I therefore put that step in `placeCamera`, which takes a camera, an eye and an optional direction, and all three use it. The up vector stays fixed at +y, because neither of the new cases needs another one.

The first new case moves the eye to (2, -1, 5). On an 8 x 8 view the middle of the frame now shows world (2, -1), so a point (x, y) lands on frame position (x + 2, 3 - y). The quad from (-2, -1) to (1, 2) therefore covers columns 0 to 2 and rows 1 to 3. From the default eye, (x, y) lands on (x + 4, 4 - y), and the same quad would cover columns 2 to 4 and rows 2 to 4. The two pictures differ in both axes, so an ignored x or y shows up at once.

Moving the eye closer also makes depth worth checking. The quad lies at z = 0, which is 5 units from the new eye, so with near 1 and far 100 its depth is 4 / 99. From z = 10 it would be 9 / 99. The flat picture can't reveal an error there, because a parallel view doesn't change size with distance, so the case reads the depth at pixel (0, 1), which lies inside the quad. I allow a tolerance of 1e-6, since the value comes out of float matrix arithmetic.

The second case puts the camera at (0, 0, -10) looking along +z. The right-hand side of the view is direction cross up, which is (-1, 0, 0) here, so (x, y) lands on (4 - x, 4 - y). The model has a red quad facing +z and a green one with its indices swapped so that it faces -z. Culling goes by the winding on screen, so the default camera shows only red, in columns 0 to 3 and rows 0 to 3. From behind only green shows: x from 1 to 4 becomes columns 0 to 2, and y from -3 to 0 becomes rows 4 to 6.

I draw the same figure from both sides within that one case. The first picture shows that the red quad really is drawable and the green one really is culled from the front, so the second picture can't pass merely because a part is broken. Between the two draws both the colour and the depth are cleared, and the expected picture goes back to black. The green quad is placed off centre so that mirroring is visible; a symmetrical shape would hide a wrong sign in x.

Nothing else has to change. `placeCamera` passes pointers to its own parameters and local, just as `parallelCamera` passes pointers to its locals today, and each camera still goes through `own`, so the fixture releases it. The quads' edges fall on whole frame positions, away from the pixel centres, so the new expectations don't depend on how ties on an edge are settled.

@@ -19,11 +19,16 @@
 
 class MceRasterFigure : public RasterTest {
  protected:
-  void parallelCamera(int32_t size) {
+  // Puts the camera at eye, looking along direction, with +y at the top.
+  void placeCamera(tagCamera* camera, tagVector3D eye, tagVector3D direction = {0, 0, -1}) {
+    const tagVector3D up{0, 1, 0};
+    mceGraphics3D_setCamera_at(context_, camera, &eye, &direction, &up);
+  }
+  void parallelCamera(int32_t size, tagVector3D eye = {0, 0, 10},
+                      tagVector3D direction = {0, 0, -1}) {
     tagCamera* camera = own(mceCamera_create(nullptr));
     mceCamera_setParallel(camera, size, size, 1.0f, 100.0f);
-    tagVector3D eye{0, 0, 10}, direction{0, 0, -1}, up{0, 1, 0};
-    mceGraphics3D_setCamera_at(context_, camera, &eye, &direction, &up);
+    placeCamera(camera, eye, direction);
   }
   tagFigure* model(const McmModel& m) {
     LoadResult r = load(writeMcm(m));
@@ -284,8 +289,7 @@
   makeFrame(8, 8, kBlack);
   tagCamera* camera = own(mceCamera_create(nullptr));
   mceCamera_setPerspectiveFov(camera, 1.0f, 0.25f, 1.0f, 100.0f);
-  tagVector3D eye{0, 0, 0}, direction{0, 0, -1}, up{0, 1, 0};
-  mceGraphics3D_setCamera_at(context_, camera, &eye, &direction, &up);
+  placeCamera(camera, {0, 0, 0});
   McmModel m;
   m.parts = {part(kRed), part(kGreen)};
   addQuad(m, m.parts[0], -1, -1, 1, 1, -2, -1);  // at distance 2: from 2 to 6
@@ -300,8 +304,7 @@
   makeFrame(8, 8, kBlack);
   tagCamera* camera = own(mceCamera_create(nullptr));
   mceCamera_setParallel(camera, 8, 8, 0.0f, 0.0f);
-  tagVector3D eye{0, 0, 10}, direction{0, 0, -1}, up{0, 1, 0};
-  mceGraphics3D_setCamera_at(context_, camera, &eye, &direction, &up);
+  placeCamera(camera, {0, 0, 10});
   McmModel m;
   m.parts = {part(kRed), part(kGreen)};
   addQuad(m, m.parts[0], -4, -4, 0, 0, 0, -1);
@@ -309,6 +312,43 @@
   draw(model(m));
   expect(0, 4, 4, 8, kRed);
   expect(2, 2, 6, 6, kGreen);
+  checkFrame();
+}
+
+// With the eye at (2, -1, 5) a point (x, y) lands on (x + 2, 3 - y), and depth
+// is measured from there: view distance 5 is (5 - 1) / 99.
+TEST_F(MceRasterFigure, TheViewFollowsTheEye) {
+  makeFrame(8, 8, kBlack);
+  parallelCamera(8, {2, -1, 5});
+  McmModel m;
+  m.parts = {part(kRed)};
+  addQuad(m, m.parts[0], -2, -1, 1, 2, 0, -1);
+  draw(model(m));
+  expect(0, 1, 3, 4, kRed);
+  checkFrame();
+  EXPECT_NEAR(mceFrame_depth(context_, 0, 1), 4.0f / 99.0f, 1e-6f);
+}
+
+// From behind, looking along +z, left and right change places: (x, y) lands on
+// (4 - x, 4 - y). The part facing -z shows and the one facing +z is culled.
+TEST_F(MceRasterFigure, ACameraBehindTheModelSeesTheOtherFaces) {
+  makeFrame(8, 8, kBlack);
+  McmModel m;
+  m.parts = {part(kRed), part(kGreen)};
+  addQuad(m, m.parts[0], -4, 0, 0, 4, 0, -1);
+  addQuad(m, m.parts[1], 1, -3, 4, 0, 0, -1);  // wound the other way below
+  std::swap(m.parts[1].indices[1], m.parts[1].indices[2]);
+  std::swap(m.parts[1].indices[4], m.parts[1].indices[5]);
+  tagFigure* figure = model(m);
+  parallelCamera(8);
+  draw(figure);
+  expect(0, 0, 4, 4, kRed);
+  checkFrame();
+  mceGraphics3D_clear(context_, MCE_CLEAR_COLOR | MCE_CLEAR_DEPTH, kBlack);
+  expect(0, 0, 8, 8, kBlack);
+  parallelCamera(8, {0, 0, -10}, {0, 0, 1});
+  draw(figure);
+  expect(0, 4, 3, 7, kGreen);
   checkFrame();
 }
 
